The text settings, the copy count, the report kind and the printer routes are stored and looked up by column name, and that name is typed out again as a string at each place that uses it. A misspelling in one place still compiles and only shows up at print time, for example as a wrong tray. For these values, each column name should have a single spelling in the source, so that a mistyped name fails the build. Stored column names, results, defaults, messages and errors must stay exactly as they are for the print window and other callers.

The class keeps a form's settings and its routes in collections keyed by column name, and the key is a string literal in each text getter and setter and for each route column. `GewerkText` reads with one literal and `let_GewerkText` writes with a second copy of it. The route columns are worse off: `routeFromRow` names `SchachtNr` in the default-printer branch, then twice in the other branch, and the query `SchachtNr` names it once more. Nothing ties these copies together except that they happen to be typed alike.

What makes this more than untidy is how a slip behaves. If a getter has the wrong key, the collection raises error 5 on the first read, which is at least noticeable. If a route query has the wrong key, `routeValue` is called with a fallback, and its contract is to return that fallback when the route lacks the entry. A misspelt key then looks exactly like a `Standard` route whose printer is not installed: the answer is 0 or an empty text, and the job prints from whatever tray is active.

The setters have a similar problem. `letValue` receives a key and a value, and for a key it does not know it probably adds a new entry. A setter with a wrong literal would then store its text beside the real one, and the getter would keep returning the old text. No error would point at the cause.

Take a concrete route row: VonExemplar 1, BisExemplar 0, VonSeite 1, BisSeite 0, Drucker "Laser", SchachtNr 3. The present lines store the bounds 1 to 999 for copies and 1 to 99999 for pages, and `SchachtNr(1, 1)` gives 3. Suppose someone reworks `routeFromRow` and types "SchachNr" as the key under which the tray number is stored. That compiles, the route still matches, and `SchachtNr(1, 1)` now gives 0. With a named constant the same row still gives 3, and typing `kSchachNr` is an undeclared identifier, so the build stops.

A form row works the same way. With "Gewerk" in the column GewerkText, `GewerkText()` returns "Gewerk" both today and afterwards, because the constant holds the same characters as the literal it replaces. After `let_GewerkText` is called with "Los 4" on a loaded form, the getter returns "Los 4" in both versions. The change is about which mistakes the compiler can catch, and correct input gives no different result.

I put the constants in the anonymous namespace, next to `kGlobal`, `kStandard` and `kStandardRoute`. Those are already `const QString` objects built from `QStringLiteral`, so the new ones follow the same pattern and have the same lifetime. They are initialised when the program starts, which means that a static object elsewhere that called this class during its own construction could find them empty. The existing three constants carry the same limitation, and I do not expect such a caller.

I name each constant after its column and not after the accessor, because two of them differ. The document title lives in "ÜberschriftText", and the accessor pair `MwStText` uses "MWStText". Calling the first one `kUeberschriftText` keeps the link to the table obvious, and the comment above `DokumentTitel` still explains the difference. For the VAT text I keep the column's capital letters, both in the string and in `kMWStText`. The collection compares keys without regard to case, so the capitals probably do not matter there, but I have no reason to alter a stored name.

An alternative for the routes is a struct with typed members in place of a keyed collection, which would remove the keys altogether. The route type is declared in the class's header as a collection of variants, however, so that would reach beyond this source file. It would also force a decision on when a value is converted. Today `FindDruckerRoute` calls `vb::CDbl` on the bounds at each query and tests for Null first, and `SchachtNr` converts the tray number only when it is asked for. Moving those conversions to load time could change which error appears and when, and I do not want that here.

Another alternative is a macro that generates each getter and setter from one column name. It would make the pairs impossible to mismatch, but the accessors could no longer be found by searching for their names, and the title and the VAT text would need a second parameter anyway. The one-line definitions are easy to read, and with short constants three setters that needed three lines each now fit on one. I therefore keep them as plain functions.

I leave column names inside SQL text alone, such as the condition `VonExemplar=-1` in `loadArchivDrucker`. A misspelling there makes the database reject the statement, and `showOnError` reports it, so it does not have the silent failure that motivates this work. Splitting the condition into pieces would only make the query harder to read. The value fetched on the next line, the archive printer's name, does use the `Drucker` constant, since it is the same column that the routes read.

The marker `kStandardRoute` needs separate treatment in the layout. It sits in the same collection as the route columns but corresponds to no column, so I keep it apart from the new group. `OhneDrucker` goes on testing the marker first and the printer name second. That marker test is what stops a `Standard` route with no default printer from counting as a route without a printer.

The conversions around each key stay as they are. An upper bound of 0 still becomes 999 or 99999, a Null tray number still becomes 0, and a Null `LetzteSeiteZuerst` still becomes false. `AnzahlKopien` still goes through `vb::Val`, so a blank gives 0. `BerichtArt` still starts from -1 and keeps it when the value cannot be read. In `loadFormRow` the template column is still recognised with `vb::textEquals`, so its letter case in the table does not matter.

The remaining risk is a mix-up between two valid constants, which the compiler cannot see: `let_DatumText` given `kProjektNrText`, say. A check that sets a text and reads it back catches this when only one of the pair is wrong, but it passes when both use the same wrong column. A test should therefore load a form row in which each text column holds a different value and compare every getter with its own column. It should then set each text to a new distinct value and read them all again.

For the routes, a test should load one named-printer row with a distinct tray number and tray text, and one `Standard` row with an installed default printer. The first should return its own printer, tray number 3 and its text for a copy and page inside its bounds. The second should return the default printer's name, 0 and "Standard". Upper bounds of 0 belong in the same test, with queries at copy 999, which matches, and copy 1000, which does not. The program's own tests already compare several of these getters, and their expectations hold without modification.

@@ -32,6 +32,40 @@
 const QString kStandard = QStringLiteral("Standard");
 // Marks a route stored as "Standard", whose printer is the default printer's name (maybe none).
 const QString kStandardRoute = QStringLiteral("StandardRoute");
+
+// The column names under which values are kept and looked up, each spelt here and nowhere else
+// outside SQL text: a misspelt key would compile and only give a fallback or an error at print time.
+
+// Columns of the form row (Auftrag_Formular_Neu).
+const QString kFormatdatei = QStringLiteral("Formatdatei");
+const QString kUeberschriftText = QStringLiteral("ÜberschriftText");
+const QString kAbsender = QStringLiteral("Absender");
+const QString kKopftext = QStringLiteral("Kopftext");
+const QString kProjektText = QStringLiteral("ProjektText");
+const QString kBauherrText = QStringLiteral("BauherrText");
+const QString kGewerkText = QStringLiteral("GewerkText");
+const QString kKundenNrText = QStringLiteral("KundenNrText");
+const QString kAngebotNrText = QStringLiteral("AngebotNrText");
+const QString kSachbearbeiterText = QStringLiteral("SachbearbeiterText");
+const QString kDatumText = QStringLiteral("DatumText");
+const QString kProjektNrText = QStringLiteral("ProjektNrText");
+const QString kNettoBetragText = QStringLiteral("NettoBetragText");
+const QString kEndBetragText = QStringLiteral("EndBetragText");
+const QString kMWStText = QStringLiteral("MWStText");
+const QString kAllgemeinSchlussText = QStringLiteral("AllgemeinSchlussText");
+const QString kAnzahlKopien = QStringLiteral("AnzahlKopien");
+const QString kBerichtArt = QStringLiteral("BerichtArt");
+
+// Columns of a route row (Auftrag_Formular_Druckerschacht_Neu); a loaded route keeps its values
+// under the same names.
+const QString kVonExemplar = QStringLiteral("VonExemplar");
+const QString kBisExemplar = QStringLiteral("BisExemplar");
+const QString kVonSeite = QStringLiteral("VonSeite");
+const QString kBisSeite = QStringLiteral("BisSeite");
+const QString kDrucker = QStringLiteral("Drucker");
+const QString kSchachtNr = QStringLiteral("SchachtNr");
+const QString kSchachtText = QStringLiteral("SchachtText");
+const QString kLetzteSeiteZuerst = QStringLiteral("LetzteSeiteZuerst");
 
 // Statements the databases failed so far because their server was lost or their file held
 // locked past the wait: either fails a load as a whole.
@@ -73,35 +107,35 @@
 vb::Collection<vb::Variant> routeFromRow(const data::Recordset& rs, clsPrinterCollection& printers,
                                          std::optional<QString>& defaultPrinter) {
   vb::Collection<vb::Variant> route;
-  route.Add(field(rs, QStringLiteral("VonExemplar")), QStringLiteral("VonExemplar"));
-  const vb::Variant bisExemplar = field(rs, QStringLiteral("BisExemplar"));
+  route.Add(field(rs, kVonExemplar), kVonExemplar);
+  const vb::Variant bisExemplar = field(rs, kBisExemplar);
   // An upper bound of 0 means open-ended: BisExemplar 0 becomes 999 and BisSeite 0 becomes 99999.
-  route.Add(isZero(bisExemplar) ? vb::Variant(999) : bisExemplar, QStringLiteral("BisExemplar"));
-  route.Add(field(rs, QStringLiteral("VonSeite")), QStringLiteral("VonSeite"));
-  const vb::Variant bisSeite = field(rs, QStringLiteral("BisSeite"));
-  route.Add(isZero(bisSeite) ? vb::Variant(99999) : bisSeite, QStringLiteral("BisSeite"));
-  const vb::Variant drucker = field(rs, QStringLiteral("Drucker"));
+  route.Add(isZero(bisExemplar) ? vb::Variant(999) : bisExemplar, kBisExemplar);
+  route.Add(field(rs, kVonSeite), kVonSeite);
+  const vb::Variant bisSeite = field(rs, kBisSeite);
+  route.Add(isZero(bisSeite) ? vb::Variant(99999) : bisSeite, kBisSeite);
+  const vb::Variant drucker = field(rs, kDrucker);
   if (!drucker.isNull() && vb::textEquals(vb::CStr(drucker), kStandard)) {
     // The default printer's name is asked for at most once per load and shared by every "Standard"
     // route.
     if (!defaultPrinter) defaultPrinter = DefaultPrinterName();
-    route.Add(vb::Variant(*defaultPrinter), QStringLiteral("Drucker"));
+    route.Add(vb::Variant(*defaultPrinter), kDrucker);
     // The marker lets OhneDrucker count a Standard route as having a printer even when the default
     // printer's name is empty.
     route.Add(vb::Variant(true), kStandardRoute);
     // When the default printer is not installed, the route has no tray entries and SchachtNr and
     // SchachtText fall back to 0 and empty.
     if (printers.SeekPrinter(*defaultPrinter)) {
-      route.Add(vb::Variant(0), QStringLiteral("SchachtNr"));
-      route.Add(vb::Variant(kStandard), QStringLiteral("SchachtText"));
+      route.Add(vb::Variant(0), kSchachtNr);
+      route.Add(vb::Variant(kStandard), kSchachtText);
     }
   } else {
-    route.Add(drucker, QStringLiteral("Drucker"));
-    route.Add(field(rs, QStringLiteral("SchachtText")), QStringLiteral("SchachtText"));
+    route.Add(drucker, kDrucker);
+    route.Add(field(rs, kSchachtText), kSchachtText);
     // A null tray number becomes 0.
-    route.Add(NZ(field(rs, QStringLiteral("SchachtNr")), vb::Variant(0)), QStringLiteral("SchachtNr"));
-  }
-  route.Add(NZ(field(rs, QStringLiteral("LetzteSeiteZuerst")), vb::Variant(false)), QStringLiteral("LetzteSeiteZuerst"));
+    route.Add(NZ(field(rs, kSchachtNr), vb::Variant(0)), kSchachtNr);
+  }
+  route.Add(NZ(field(rs, kLetzteSeiteZuerst), vb::Variant(false)), kLetzteSeiteZuerst);
   return route;
 }
 
@@ -152,7 +186,7 @@
         const QString name = f->Name();
         // A null column is stored as one blank, not as Null.
         const vb::Variant value = NZ(f->Value(), vb::Variant(QStringLiteral(" ")));
-        if (vb::textEquals(name, QStringLiteral("Formatdatei"))) {
+        if (vb::textEquals(name, kFormatdatei)) {
           const QString datei = ExpandDatenPfad(vb::CStr(value));
           m_values->Add(vb::Variant(datei), name);
           // A missing template file is reported, but its expanded path is stored anyway.
@@ -194,7 +228,7 @@
     // Rows with VonExemplar -1 hold the archive printer, while routes have VonExemplar above 0;
     // only the first row's printer is used, and null becomes empty.
     auto rs = openRouten(FormNummer, FormStatus, QStringLiteral(" AND VonExemplar=-1"));
-    if (!rs->Eof()) m_archivDrucker = vb::CStr(NZ(field(*rs, QStringLiteral("Drucker"))));
+    if (!rs->Eof()) m_archivDrucker = vb::CStr(NZ(field(*rs, kDrucker)));
     rs->Close();
   });
 }
@@ -264,53 +298,47 @@
   m_values->Add(value, key);
 }
 
-QString clsDruckerSchacht::Formatdatei() const { return text(QStringLiteral("Formatdatei")); }
-void clsDruckerSchacht::let_Formatdatei(const QString& value) { letValue(QStringLiteral("Formatdatei"), value); }
+QString clsDruckerSchacht::Formatdatei() const { return text(kFormatdatei); }
+void clsDruckerSchacht::let_Formatdatei(const QString& value) { letValue(kFormatdatei, value); }
 // The document title is stored in the column "ÜberschriftText".
-QString clsDruckerSchacht::DokumentTitel() const { return text(QStringLiteral("ÜberschriftText")); }
-void clsDruckerSchacht::let_DokumentTitel(const QString& value) { letValue(QStringLiteral("ÜberschriftText"), value); }
-QString clsDruckerSchacht::Absender() const { return text(QStringLiteral("Absender")); }
-void clsDruckerSchacht::let_Absender(const QString& value) { letValue(QStringLiteral("Absender"), value); }
-QString clsDruckerSchacht::Kopftext() const { return text(QStringLiteral("Kopftext")); }
-void clsDruckerSchacht::let_Kopftext(const QString& value) { letValue(QStringLiteral("Kopftext"), value); }
-QString clsDruckerSchacht::ProjektText() const { return text(QStringLiteral("ProjektText")); }
-void clsDruckerSchacht::let_ProjektText(const QString& value) { letValue(QStringLiteral("ProjektText"), value); }
-QString clsDruckerSchacht::BauherrText() const { return text(QStringLiteral("BauherrText")); }
-void clsDruckerSchacht::let_BauherrText(const QString& value) { letValue(QStringLiteral("BauherrText"), value); }
-QString clsDruckerSchacht::GewerkText() const { return text(QStringLiteral("GewerkText")); }
-void clsDruckerSchacht::let_GewerkText(const QString& value) { letValue(QStringLiteral("GewerkText"), value); }
-QString clsDruckerSchacht::KundenNrText() const { return text(QStringLiteral("KundenNrText")); }
-void clsDruckerSchacht::let_KundenNrText(const QString& value) { letValue(QStringLiteral("KundenNrText"), value); }
-QString clsDruckerSchacht::AngebotNrText() const { return text(QStringLiteral("AngebotNrText")); }
-void clsDruckerSchacht::let_AngebotNrText(const QString& value) { letValue(QStringLiteral("AngebotNrText"), value); }
-QString clsDruckerSchacht::SachbearbeiterText() const { return text(QStringLiteral("SachbearbeiterText")); }
-void clsDruckerSchacht::let_SachbearbeiterText(const QString& value) {
-  letValue(QStringLiteral("SachbearbeiterText"), value);
-}
-QString clsDruckerSchacht::DatumText() const { return text(QStringLiteral("DatumText")); }
-void clsDruckerSchacht::let_DatumText(const QString& value) { letValue(QStringLiteral("DatumText"), value); }
-QString clsDruckerSchacht::ProjektNrText() const { return text(QStringLiteral("ProjektNrText")); }
-void clsDruckerSchacht::let_ProjektNrText(const QString& value) { letValue(QStringLiteral("ProjektNrText"), value); }
-QString clsDruckerSchacht::NettoBetragText() const { return text(QStringLiteral("NettoBetragText")); }
-void clsDruckerSchacht::let_NettoBetragText(const QString& value) {
-  letValue(QStringLiteral("NettoBetragText"), value);
-}
-QString clsDruckerSchacht::EndBetragText() const { return text(QStringLiteral("EndBetragText")); }
-void clsDruckerSchacht::let_EndBetragText(const QString& value) { letValue(QStringLiteral("EndBetragText"), value); }
-QString clsDruckerSchacht::MwStText() const { return text(QStringLiteral("MWStText")); }
-void clsDruckerSchacht::let_MwStText(const QString& value) { letValue(QStringLiteral("MWStText"), value); }
-QString clsDruckerSchacht::AllgemeinSchlussText() const { return text(QStringLiteral("AllgemeinSchlussText")); }
-void clsDruckerSchacht::let_AllgemeinSchlussText(const QString& value) {
-  letValue(QStringLiteral("AllgemeinSchlussText"), value);
-}
+QString clsDruckerSchacht::DokumentTitel() const { return text(kUeberschriftText); }
+void clsDruckerSchacht::let_DokumentTitel(const QString& value) { letValue(kUeberschriftText, value); }
+QString clsDruckerSchacht::Absender() const { return text(kAbsender); }
+void clsDruckerSchacht::let_Absender(const QString& value) { letValue(kAbsender, value); }
+QString clsDruckerSchacht::Kopftext() const { return text(kKopftext); }
+void clsDruckerSchacht::let_Kopftext(const QString& value) { letValue(kKopftext, value); }
+QString clsDruckerSchacht::ProjektText() const { return text(kProjektText); }
+void clsDruckerSchacht::let_ProjektText(const QString& value) { letValue(kProjektText, value); }
+QString clsDruckerSchacht::BauherrText() const { return text(kBauherrText); }
+void clsDruckerSchacht::let_BauherrText(const QString& value) { letValue(kBauherrText, value); }
+QString clsDruckerSchacht::GewerkText() const { return text(kGewerkText); }
+void clsDruckerSchacht::let_GewerkText(const QString& value) { letValue(kGewerkText, value); }
+QString clsDruckerSchacht::KundenNrText() const { return text(kKundenNrText); }
+void clsDruckerSchacht::let_KundenNrText(const QString& value) { letValue(kKundenNrText, value); }
+QString clsDruckerSchacht::AngebotNrText() const { return text(kAngebotNrText); }
+void clsDruckerSchacht::let_AngebotNrText(const QString& value) { letValue(kAngebotNrText, value); }
+QString clsDruckerSchacht::SachbearbeiterText() const { return text(kSachbearbeiterText); }
+void clsDruckerSchacht::let_SachbearbeiterText(const QString& value) { letValue(kSachbearbeiterText, value); }
+QString clsDruckerSchacht::DatumText() const { return text(kDatumText); }
+void clsDruckerSchacht::let_DatumText(const QString& value) { letValue(kDatumText, value); }
+QString clsDruckerSchacht::ProjektNrText() const { return text(kProjektNrText); }
+void clsDruckerSchacht::let_ProjektNrText(const QString& value) { letValue(kProjektNrText, value); }
+QString clsDruckerSchacht::NettoBetragText() const { return text(kNettoBetragText); }
+void clsDruckerSchacht::let_NettoBetragText(const QString& value) { letValue(kNettoBetragText, value); }
+QString clsDruckerSchacht::EndBetragText() const { return text(kEndBetragText); }
+void clsDruckerSchacht::let_EndBetragText(const QString& value) { letValue(kEndBetragText, value); }
+QString clsDruckerSchacht::MwStText() const { return text(kMWStText); }
+void clsDruckerSchacht::let_MwStText(const QString& value) { letValue(kMWStText, value); }
+QString clsDruckerSchacht::AllgemeinSchlussText() const { return text(kAllgemeinSchlussText); }
+void clsDruckerSchacht::let_AllgemeinSchlussText(const QString& value) { letValue(kAllgemeinSchlussText, value); }
 
 short clsDruckerSchacht::AnzahlKopien() const {
   // A blank from a null column gives Val 0, so no copies; "2" gives 2.
-  return vb::CInt(vb::Variant(vb::Val(text(QStringLiteral("AnzahlKopien")))));
+  return vb::CInt(vb::Variant(vb::Val(text(kAnzahlKopien))));
 }
 
 void clsDruckerSchacht::let_AnzahlKopien(short value) {
-  letValue(QStringLiteral("AnzahlKopien"), vb::Variant(static_cast<std::int16_t>(value)));
+  letValue(kAnzahlKopien, vb::Variant(static_cast<std::int16_t>(value)));
 }
 
 // -1 stands for no row loaded or a value that cannot be converted.
@@ -318,7 +346,7 @@
   short art = -1;
   vb::ignoreErrors([&] {
     if (!m_values) vb::raise(vb::ErrObjectNotSet);
-    art = vb::CInt(m_values->Item(QStringLiteral("BerichtArt")));
+    art = vb::CInt(m_values->Item(kBerichtArt));
   });
   return art;
 }
@@ -333,8 +361,8 @@
   for (size_t i = 0; i < m_routes->size(); ++i) {
     const Route& r = (*m_routes)[i];
     // No early exit: the last route that contains the pair wins.
-    if (within(r.Item(QStringLiteral("VonExemplar")), Exemplar, r.Item(QStringLiteral("BisExemplar"))) &&
-        within(r.Item(QStringLiteral("VonSeite")), DruckSeite, r.Item(QStringLiteral("BisSeite")))) {
+    if (within(r.Item(kVonExemplar), Exemplar, r.Item(kBisExemplar)) &&
+        within(r.Item(kVonSeite), DruckSeite, r.Item(kBisSeite))) {
       m_currentRoute = static_cast<int>(i);
       found = true;
     }
@@ -349,8 +377,7 @@
   const Route& r = (*m_routes)[static_cast<size_t>(m_currentRoute)];
   // Only a matching route that is not a Standard route and has an empty printer name prints
   // without a printer.
-  return !r.Contains(kStandardRoute) &&
-         vb::CStr(routeValue(QStringLiteral("Drucker"), vb::Variant(QString()))).isEmpty();
+  return !r.Contains(kStandardRoute) && vb::CStr(routeValue(kDrucker, vb::Variant(QString()))).isEmpty();
 }
 
 // Callers call this only after FindDruckerRoute succeeded, so m_currentRoute points at a route.
@@ -364,21 +391,21 @@
 
 bool clsDruckerSchacht::LetzteSeiteZuerst(short Exemplar, short DruckSeite) {
   if (!FindDruckerRoute(Exemplar, DruckSeite)) return false;
-  return vb::CBool(routeValue(QStringLiteral("LetzteSeiteZuerst"), vb::Variant(false)));
+  return vb::CBool(routeValue(kLetzteSeiteZuerst, vb::Variant(false)));
 }
 
 QString clsDruckerSchacht::Drucker(short Exemplar, short DruckSeite) {
   if (!FindDruckerRoute(Exemplar, DruckSeite)) return {};
-  return vb::CStr(routeValue(QStringLiteral("Drucker"), vb::Variant(QString())));
+  return vb::CStr(routeValue(kDrucker, vb::Variant(QString())));
 }
 
 int clsDruckerSchacht::SchachtNr(short Exemplar, short DruckSeite) {
   if (!FindDruckerRoute(Exemplar, DruckSeite)) return 0;
   // With no matching route, or no tray entry, the tray number is 0.
-  return vb::CLng(routeValue(QStringLiteral("SchachtNr"), vb::Variant(0)));
+  return vb::CLng(routeValue(kSchachtNr, vb::Variant(0)));
 }
 
 QString clsDruckerSchacht::SchachtText(short Exemplar, short DruckSeite) {
   if (!FindDruckerRoute(Exemplar, DruckSeite)) return {};
-  return vb::CStr(routeValue(QStringLiteral("SchachtText"), vb::Variant(QString())));
-}
+  return vb::CStr(routeValue(kSchachtText, vb::Variant(QString())));
+}
